The character rules take the calendar year from their context, but the checks on age and what follows from it change the birth year or the temporary years and keep the context in the sheet year. A rule that ignored the given year would still pass them. Please cover a character who ages because the calendar moves: the age itself with its limits, the steps of Intellect, Personality and Endurance, a Knight's hit points, Speed and armor class, and validation of an Intellect near the integer limit. The rules themselves must stay as they are.

The rules receive a VornCharacterRulesContext holding a year and a party-wide armor class bonus. In the program, callers take both from the gameplay context, and 610 is only the year the sheets use when there is no such context. So during play the year is the input that moves, while a character's birth year stays fixed.

The checks here approach age from the other side. The Knight test sets birthYear to kSheetYear minus the wanted age, the sheetAge test changes birthYear or ageTemporary, and the step table writes c.age - 20 into ageTemporary. All of these pass sheetContext(), which stays in the sheet year. If a rule used 610 directly instead of context.year, these comparisons would come out the same, and the mistake would surface only once game time passes.

The remedy is to move the year and leave the character alone. I want a small local helper that starts from sheetContext() and shifts its year by a distance, with the armor class bonus as an optional second argument. Writing absolute years into each check would work too, but a distance is easier to follow: the plain character is 20 in the sheet year, so 16 years later means age 36. Extending the shared sheetContext() would touch a support header that other tests probably use, and this need is local.

For sheetAge the interesting points are the two ends. Twenty years before the sheet year the age is 0, and one year earlier the character is not born yet, which the rule answers with 254. At the other end, 233 years on gives 253, 234 gives 254 and 235 still gives 254. At that point in the test ageTemporary is already 3, so asking for the current age 235 years on must give 257, because the temporary years are added after the cap.

The step table is the cheapest place to gain a lot. Each row already names an age with its gain and loss, so the same character can have ageTemporary set back to 0 and be read in a year that lies c.age - 20 away. The two routes to an age must take the same step. For age 201 that means a year 181 later, with Intellect and Personality at 350 and Endurance at 250. For age 0 it means going back 20 years, where all three come to 50.

Hit points need a carefully chosen Endurance, since the age change is often too small to alter the bonus. With 51 the bonus is 10 at age 20, and a level 1 Knight has 10 + 10 = 20 hit points. At 36 Endurance drops by 2 to 49, whose bonus is 9, so the maximum becomes 19. A maxHp that ignored context.year would return 20 and fail. The year before, at age 35, must still give 20, which fixes the step to the right year. The existing loop over ages 18 and 35 expects 12 for both, so it cannot tell a working year from an ignored one.

Armor class depends on age through Speed, which comes from the combat inputs, so it deserves its own check. The items in that test add up to 32. With Speed 51 the permanent value is 42 in the sheet year and 41 sixteen years later, when Speed is 49. The current value adds the temporary 3 and a context bonus of 6, giving 50, and combatArmorClass must agree. Using a copy of the inputs keeps Speed 15 for the checks that follow. Passing the later year and a non-zero bonus together also shows that both context fields are read in one call.

Validation can change its answer with the year as well. With a permanent Intellect of 15 and a temporary value of INT_MAX - 16, the sum is INT_MAX - 1 at age 20 and 35, which is accepted. At 36 the gain of 2 takes it to INT_MAX + 1, and validateForUse must refuse it with kAddition. The table of cases runs in the sheet year only, so I would put this after the loop instead of giving every row a year it does not need.

I rely on the order the rules document: the age change belongs to the permanent value, and the checked functions refuse a sum outside 32 bits. Speed losing the same 2 as Endurance at 36 fits the existing test name, which says age lowers the rest. The bonus of 10 for 51 follows from the known bonuses at 50 and 74, both 10. These expectations describe present behaviour, so no rule has to change.

What the new checks should pin down is that the year in the context decides the age, and that this age reaches the values built on it. The existing expectations stay as they are, because the birth year and temporary age routes are still worth testing. The temporary years are reset only at the end of a table row, where the character is about to be discarded.

@@ -35,6 +35,15 @@
     character.characterClass = static_cast<std::uint8_t>(characterClass);
     character.levelPermanent = level;
     return character;
+}
+
+// The sheet context with its year moved, for tests in which the calendar and not the character
+// changes the age. The plain character is 20 in the sheet year, so 16 years later it is 36. A
+// negative distance goes back before the sheet year.
+VornCharacterRulesContext yearsLater(std::int32_t years, std::int32_t armorClassBonus = 0) {
+    VornCharacterRulesContext context = sheetContext(armorClassBonus);
+    context.year += years;
+    return context;
 }
 
 TEST(VornCharacterRules, physicalBonusFollowsTheStatSteps) {
@@ -62,6 +71,14 @@
         aged.birthYear = static_cast<std::uint16_t>(test::kSheetYear - age);
         EXPECT_EQ(R::maxHp(aged, sheetContext()), 12) << age;
     }
+    // The year of the context ages the knight too. Endurance 51 has a bonus of 10 up to age 35; at
+    // 36 it falls to 49, whose bonus is 9, and the level gives one hit point less.
+    VornCharacter hardy = knight;
+    hardy.endurancePermanent = 51;
+    EXPECT_EQ(R::maxHp(hardy, sheetContext()), 20);
+    EXPECT_EQ(R::maxHp(hardy, yearsLater(15)), 20);
+    EXPECT_EQ(R::effectiveEndurance(hardy, yearsLater(16)), 49);
+    EXPECT_EQ(R::maxHp(hardy, yearsLater(16)), 19);
 }
 
 TEST(VornCharacterRules, ageCountsWholeYearsAndCapsAtTwoHundredFiftyFour) {
@@ -71,6 +88,16 @@
     // With the last argument false the temporary years are added: 20 + 3 = 23. With true they are
     // left out.
     EXPECT_EQ(R::sheetAge(character, sheetContext(), false), 23);
+    // Only the calendar moves here. 20 years back is the year of birth, and one year before that
+    // the character is not born yet, which counts as 254.
+    EXPECT_EQ(R::sheetAge(character, yearsLater(-20), true), 0);
+    EXPECT_EQ(R::sheetAge(character, yearsLater(-21), true), 254);
+    // 233 years on is the last year below the cap, 234 reaches it and 235 is held there.
+    EXPECT_EQ(R::sheetAge(character, yearsLater(233), true), 253);
+    EXPECT_EQ(R::sheetAge(character, yearsLater(234), true), 254);
+    EXPECT_EQ(R::sheetAge(character, yearsLater(235), true), 254);
+    // The temporary years are added to the capped age: 254 + 3 = 257.
+    EXPECT_EQ(R::sheetAge(character, yearsLater(235), false), 257);
     character.birthYear = test::kSheetYear + 1;  // born after the year
     // A birth year past the current one would give a negative age; the rule answers with the cap
     // of 254 instead.
@@ -111,6 +138,12 @@
         EXPECT_EQ(R::effectiveIntellect(character, sheetContext()), 300 + c.gain);
         EXPECT_EQ(R::effectivePersonality(character, sheetContext()), 300 + c.gain);
         EXPECT_EQ(R::effectiveEndurance(character, sheetContext()), 300 + c.loss);
+        // The same age reached through the calendar, without temporary years, takes the same step.
+        character.ageTemporary = 0;
+        const VornCharacterRulesContext later = yearsLater(c.age - 20);
+        EXPECT_EQ(R::effectiveIntellect(character, later), 300 + c.gain);
+        EXPECT_EQ(R::effectivePersonality(character, later), 300 + c.gain);
+        EXPECT_EQ(R::effectiveEndurance(character, later), 300 + c.loss);
     }
     // A birth after the year is the oldest step.
     VornCharacter young = plainCharacter();
@@ -299,6 +332,16 @@
     EXPECT_EQ(R::sheetArmorClass(character, &inputs, sheetContext(5), true), 34);
     EXPECT_EQ(R::sheetArmorClass(character, &inputs, sheetContext(5), false), 42);
     EXPECT_EQ(R::combatArmorClass(character, inputs, sheetContext(5)), 42);
+    // Age reaches the armor class through Speed. Speed 51 adds 10 in the sheet year; 16 years later
+    // it is 49 and adds 9, so the permanent value falls from 42 to 41.
+    VornCombatInputs quick = inputs;
+    quick.speedPermanent = 51;
+    EXPECT_EQ(R::effectivePhysical(character, quick, R::PhysicalAttribute::Speed, yearsLater(16)), 49);
+    EXPECT_EQ(R::sheetArmorClass(character, &quick, sheetContext(), true), 42);
+    EXPECT_EQ(R::sheetArmorClass(character, &quick, yearsLater(16), true), 41);
+    // The current value takes the year and the bonus from the same context: 41 + 3 + 6 = 50.
+    EXPECT_EQ(R::sheetArmorClass(character, &quick, yearsLater(16, 6), false), 50);
+    EXPECT_EQ(R::combatArmorClass(character, quick, yearsLater(16, 6)), 50);
     // Without inputs Speed is 0 and costs 5: 32 - 5 = 27.
     EXPECT_EQ(R::sheetArmorClass(character, nullptr, sheetContext(), false), 27);  // Speed 0: -5
     inputs.armorClassTemporary = -100;
@@ -747,6 +790,13 @@
         c.change(character);
         EXPECT_EQ(thrownBy([&] { R::validateForUse(character, sheetContext()); }), c.message);
     }
+    // The year can decide as well. Intellect is 15 + INT_MAX - 16 = INT_MAX - 1 up to age 35, which
+    // fits; at 36 the gain of 2 takes the sum past the range.
+    VornCharacter brilliant = plainCharacter();
+    brilliant.intellectTemporary = INT_MAX - 16;
+    EXPECT_EQ(thrownBy([&] { R::validateForUse(brilliant, sheetContext()); }), "<no exception>");
+    EXPECT_EQ(thrownBy([&] { R::validateForUse(brilliant, yearsLater(15)); }), "<no exception>");
+    EXPECT_EQ(thrownBy([&] { R::validateForUse(brilliant, yearsLater(16)); }), kAddition);
 }
 
 // The unchecked forms compute wide and clamp: no overflow, and the true
